The master volume tests read only the left channel of the rendered stereo. A mixer that turned down, glided or silenced the left side and left the right one sounding would pass them, although pause and the sleep fade must quiet both ears. The tests should check both channels wherever they judge the master. They should also cover stereo sounds with a different level on each side, both ordinary and exempt, and a panned voice whose balance must survive a master change. The existing expectations stay as strict as they are, and the mixer itself does not change.

The fixture's `levelAt` returns `tape.left(frame, 1).front()`, and the longer stretches in the tests come from `tape.left` as well. The tape also offers `right`, with the same alignment to the frames the voices played, but none of these readings uses it. So whatever the tests conclude about the master volume, they conclude about one half of a stereo signal.

That matters because the master is applied to interleaved stereo. An error in the stride, an index that covers only even samples, or a per-channel gain updated on one side only would leave the left channel perfect and the right channel wrong. A user would hear a paused program still playing in one ear, and this suite would stay green.

The full glide down shows the gap with numbers. The voice plays at 0.5, the master goes to -10000 over `glide` frames, and the test expects `out[glide / 2 - 1]` to be near 0.25. Suppose a faulty mixer scales only the left samples. Under the present lines `out` holds 0.25 at that frame and the test passes, while the right channel is still at 0.5. Once both sides are compared, 0.25 against 0.5 is a mismatch and the test fails, as it should.

The check on silence has the same hole. After the alarm is taken back under the master, the test expects 500 zeros from `allFrom + 1000`, but only on the left. A right channel still carrying the alarm would go unnoticed, which is an unfortunate thing to miss in a check whose whole point is that everything is silent.

The simplest cure would be to repeat each expectation with `tape.right`. I don't want that: it doubles the assertions on midpoints, steps and end values, and the next test someone writes would probably forget the second half again. A small fixture reader, `heard`, is better. It fetches both channels, expects them to be equal and returns the left one. The existing assertions then keep their expected values and bounds as they are, and each of them that judges the output now speaks for both sides.

The equality can be exact instead of approximate. The voices read through `heard` are mono and centred, so both sides start from the same sample and the mixer has no reason to give them different gains. The limiter is documented as a pure delay at or below its ceiling, and above it the gain is planned per block, not per channel. A tolerance would only blur the one thing this comparison is for. Comparing floats also treats negative and positive zero as equal, so silence raises no false alarm.

`heard` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message says that the channels differ, so a failure there is easy to tell from a wrong level. `levelAt` goes through `heard`, so the single-frame readings gain the comparison without their callers changing.

Mono voices have a limit, though: with the same content on both sides, a mixer that copied the left result over the right, or swapped the two, would still satisfy `heard`. For that I need a sound whose channels differ. A `stereoLoop` helper builds 4800 frames of interleaved samples with a constant level for each side, in the spirit of the existing `loop`. I give the right side the opposite sign as well as a different size, so that a mix-up of the channels cannot look right by accident.

The first use of it is a glide. With 0.5 on the left and -0.25 on the right, one common gain means that `right[i]` is -0.5 times `left[i]` in every frame. At half of a 4800-frame glide to silence the left should be near 0.25 and the right near -0.125, and both should be exactly zero on the glide's last frame. I take the largest deviation from that ratio over the whole stretch and compare it once against 1e-6, because an expectation per frame could print thousands of failures. I render it in blocks of 333 frames, so that the glide is cut at uneven places.

The second use is the exempt voice. An alarm at 0.125 and -0.0625 plays next to an ordinary loop while the master goes silent. Well after the glide, the output should be exactly those two levels, since the exempt voice is mixed outside the master and the ordinary one contributes nothing. Then the exemption is lifted and both channels should fall to zero. That last reading can use `heard` again, because silence is equal on both sides whatever the sound was.

Pan is the remaining way for the sides to differ, and there the master must leave the balance alone. A mono loop at 0.5 panned to -2000 has its right channel at a tenth, so the sides are 0.5 and 0.05. With the master at -2000 as well, they should be 0.05 and 0.005. Turning the pan to 2000 while the master is down should swap them to 0.005 and 0.05. This case reads `tape.left` and `tape.right` directly, since `heard` would rightly complain about unequal sides.

I take those pan readings 1000 frames after each change. Volume and pan glide over `rampFrames()`, which is 5 ms, or 240 frames at 48000 Hz, so by then the gains have settled. I avoid a pan of -10000 here: whether a full pan gives exact silence on the far side is a question about panning, and this suite is about the master.

The glide comparison needs `std::max`, and the test of a change in mid glide already calls `std::min_element`. Both belong to `<algorithm>`, which the tape header happens to bring in. I include it directly, so the tests name the header they depend on.

Nothing outside the tests has to move. The mixer's interface describes one master gain over the summed voices, so I expect it to meet all of this already, and a failure would point to a real fault in it. What should be pinned down is that both sides follow the same gain in every frame, that exemption holds for the whole stereo signal, and that pan and master multiply independently. The old checks on midpoints, step sizes and exact end values keep their bounds.

@@ -4,6 +4,7 @@
 #include "MixerTape.h"
 #include "engine/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
         mixer.play(id, true);
         return id;
     }
-    float levelAt(int frame) const { return tape.left(frame, 1).front(); }
+    // A stereo loop with a constant level of its own on each channel.
+    VoiceId stereoLoop(float left, float right) {
+        std::vector<float> samples;
+        for (int i = 0; i < 4800; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        const VoiceId id = mixer.createVoice(makePcm(48000, 2, samples));
+        mixer.play(id, true);
+        return id;
+    }
+    // What centred mono voices gave: the same on both channels, so a side the
+    // master missed shows up in every test that reads through here.
+    std::vector<float> heard(int from, int count) const {
+        const std::vector<float> left = tape.left(from, count);
+        EXPECT_EQ(left, tape.right(from, count)) << "the channels differ";
+        return left;
+    }
+    float levelAt(int frame) const { return heard(frame, 1).front(); }
 
     Mixer mixer;
     Tape tape{mixer};
@@ -53,7 +72,27 @@
     const int allFrom = tape.rendered();
     tape.run(2000);
     tape.flush();
-    EXPECT_EQ(tape.left(allFrom + 1000, 500), std::vector<float>(500, 0.0f));
+    EXPECT_EQ(heard(allFrom + 1000, 500), std::vector<float>(500, 0.0f));
+}
+
+TEST_F(MixerMaster, AnExemptStereoVoiceKeepsBothChannelsUnderASilentMaster) {
+    loop(0.25f);
+    const VoiceId alarm = stereoLoop(0.125f, -0.0625f);
+    mixer.setExempt(alarm, true);
+    tape.run(1000);
+    mixer.setMasterVolume(-10000, mixer.rampFrames());
+    const int silentFrom = tape.rendered();
+    tape.run(2000);
+    tape.flush();
+    EXPECT_EQ(tape.left(silentFrom + 1000, 500), std::vector<float>(500, 0.125f));
+    EXPECT_EQ(tape.right(silentFrom + 1000, 500), std::vector<float>(500, -0.0625f));
+
+    // Under the master again, neither channel goes on sounding.
+    mixer.setExempt(alarm, false);
+    const int allFrom = tape.rendered();
+    tape.run(2000);
+    tape.flush();
+    EXPECT_EQ(heard(allFrom + 1000, 500), std::vector<float>(500, 0.0f));
 }
 
 TEST_F(MixerMaster, GlidesLinearlyOverTheGivenTimeWithoutClicks) {
@@ -64,7 +103,7 @@
     mixer.setMasterVolume(-10000, glide);
     tape.run(glide + 1000, 333);
     tape.flush();
-    const std::vector<float> out = tape.left(from, glide + 1000);
+    const std::vector<float> out = heard(from, glide + 1000);
     // Straight from 0.5 to silence: half way down at half the glide, a
     // step of 0.5 / glide a frame, and exactly silent at its end.
     EXPECT_NEAR(out[glide / 2 - 1], 0.25f, 1e-3);
@@ -78,7 +117,7 @@
     mixer.setMasterVolume(0, 4800);
     tape.run(6000);
     tape.flush();
-    const std::vector<float> up = tape.left(back, 6000);
+    const std::vector<float> up = heard(back, 6000);
     EXPECT_LE(test::largestStep(up), 0.5f / 4800 * 1.01f);
     EXPECT_EQ(up.back(), 0.5f);
 }
@@ -92,11 +131,33 @@
     mixer.setMasterVolume(0, 4800);
     tape.run(6000);
     tape.flush();
-    const std::vector<float> out = tape.left(from, 8400);
+    const std::vector<float> out = heard(from, 8400);
     EXPECT_LE(test::largestStep(out), 0.8f / 4800 * 1.01f);
     const float lowest = *std::min_element(out.begin(), out.end());
     EXPECT_NEAR(lowest, 0.4f, 0.01f) << "the way back starts half way down";
     EXPECT_EQ(out.back(), 0.8f);
+}
+
+TEST_F(MixerMaster, GlidesBothChannelsOfAStereoVoiceByOneGain) {
+    stereoLoop(0.5f, -0.25f);
+    tape.run(1000);
+    const int glide = 4800;
+    const int from = tape.rendered();
+    mixer.setMasterVolume(-10000, glide);
+    tape.run(glide + 500, 333);
+    tape.flush();
+    const std::vector<float> left = tape.left(from, glide + 500);
+    const std::vector<float> right = tape.right(from, glide + 500);
+    // The right channel stays at minus half the left one all the way down.
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        apart = std::max(apart, std::abs(right[i] + 0.5f * left[i]));
+    }
+    EXPECT_LE(apart, 1e-6f);
+    EXPECT_NEAR(left[glide / 2 - 1], 0.25f, 1e-3);
+    EXPECT_NEAR(right[glide / 2 - 1], -0.125f, 1e-3);
+    EXPECT_EQ(left[glide - 1], 0.0f);
+    EXPECT_EQ(right[glide - 1], 0.0f);
 }
 
 TEST_F(MixerMaster, SilentVoicesKeepTheirTimeAndComeBackWithoutAJump) {
@@ -123,7 +184,7 @@
     tape.run(4800);
     EXPECT_EQ(mixer.position(looping), (1000 + 1000 + 12000 + 4800) % 4800);
     tape.flush();
-    const std::vector<float> out = tape.left(back - 100, 4900);
+    const std::vector<float> out = heard(back - 100, 4900);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), std::vector<float>(100, 0.0f))
         << "silent before the resume";
     // The loop goes on from where its time has got to, gliding up: the
@@ -133,5 +194,22 @@
     EXPECT_LT(test::largestStep(out), 0.1f);
 }
 
+TEST_F(MixerMaster, LeavesThePanOfAVoiceAsItIs) {
+    const VoiceId id = loop(0.5f);
+    mixer.setPan(id, -2000); // the right channel at a tenth
+    tape.run(2000);
+    mixer.setMasterVolume(-2000, mixer.rampFrames());
+    tape.run(2000);
+    mixer.setPan(id, 2000); // now the left one
+    tape.run(2000);
+    tape.flush();
+    EXPECT_NEAR(tape.left(1000, 1).front(), 0.5f, 1e-6);
+    EXPECT_NEAR(tape.right(1000, 1).front(), 0.05f, 1e-6);
+    EXPECT_NEAR(tape.left(3000, 1).front(), 0.05f, 1e-6);
+    EXPECT_NEAR(tape.right(3000, 1).front(), 0.005f, 1e-6);
+    EXPECT_NEAR(tape.left(5000, 1).front(), 0.005f, 1e-6);
+    EXPECT_NEAR(tape.right(5000, 1).front(), 0.05f, 1e-6);
+}
+
 } // namespace
 } // namespace sylvaro::engine
